The code-list notice and the four notices about the derivation folders under Schakelschema's tell the user that documentation is in a certain folder, even when that folder is not there. Someone whose installation lacks that folder is sent to a place that does not exist and gets no hint why. When the program folder exists but the named folder is missing from it, these notices should end with a short Dutch remark saying that the folder was not found. If the folder is present, or the program folder itself cannot be found, the texts must stay exactly as they are.

The code-list notice and the four derivation notices put a folder in their text by calling shownPath with programDir and a fixed relative folder. None of these five functions looks at the disk, so the text claims that the documentation is there whether or not it is. The screens pass appState().programDir and hand the result to showNotice. The user therefore probably first learns of a missing folder when a file manager refuses the path.

Take notice::isco with "/srv/rvl", where that folder exists but has no Schakelschema's folder. On Linux the text now consists of the introductory sentence, a line break and "/srv/rvl/Schakelschema's/RVL92-ISCO88/", and nothing more. With the check in place, the same call gives that text followed by a blank line and "Let op: de genoemde map is niet gevonden." Once the folder has been created, the call gives today's text again.

I do not put the check inside shownPath. That function is public, and the browse messages also call it, with "Gebruikersbestanden". A remark appended there would end up inside texts that only want a path. A separate helper, checkedPath, leaves shownPath to its formatting job, and the four derivation notices can call it with the same arguments in the same position. I also leave the Notice struct alone, because an extra field would need a header change and every screen would have to learn to display it. A remark inside the text reaches the user through the existing showNotice calls.

The code-list notice needs slightly different treatment. Its path stands in the middle of a sentence, "In ... zijn de codelijsten ... te vinden", so a remark directly after the path would break that sentence. There I append missingFolderNote after the loop over the names. Each name already ends with CRLF, and the note starts with one, so a blank line separates the remark from the list. In checkedPath the path has no line break after it, so that helper adds one CRLF before a non-empty note and gets the same blank line. The layout comment in codeLists has to mention the new last part, and the relative folder becomes a local constant because it is now used twice.

The condition deserves the most care. I only report a missing folder when the program folder itself exists. If programDir does not exist on this machine, the cause is a wrong or unreachable program folder, and a remark about one subfolder would point the user in the wrong direction. For example, notice::isco with "/opt/rvl" on a machine without that folder gives the same text before and after. This also keeps the notices predictable for a test that passes an invented path, which the present notice tests probably do; that still has to be checked.

An empty programDir needs its own test, because QDir treats an empty path as the current directory. Without that test, the helper would search whatever directory the process happens to run in and could report a folder missing from there. With it, an empty programDir produces no remark. I build the folder to check with QDir::filePath and ask QDir::exists on the result, so an ordinary file that happens to have the folder's name does not count as the folder. The trailing "/" in the relative parts is harmless for this.

The check runs each time a notice is built, so a folder that is restored while the program runs is recognised the next time the user opens the notice. The cost is at most two directory lookups per notice, which should not matter for a text shown on request. I word the remark as "niet gevonden" and do not claim that the part was never installed, because the code can only establish that the folder is not found.

Tests should use a temporary directory as programDir. Without the subfolder, each of the five notices should end with the remark, and the code-list notice should have it after the last name and a blank line. After the subfolder is created, the remark should be gone and the text should equal the present one. Two more cases, a nonexistent programDir and an empty one, should pin down that no remark appears.

@@ -12,6 +12,29 @@
 namespace {
 // Every notice breaks its lines with this pair.
 const QString CRLF = QStringLiteral("\r\n");
+
+// The remark that the named folder is missing, on a line of its own after a line break. Empty when
+// the folder is there, and also when the program folder itself is not found: then nothing can be
+// said about the folders in it.
+QString missingFolderNote(const QString& programDir, const QString& relative) {
+    // QDir takes an empty path for the current directory, which is not the program folder.
+    if (programDir.isEmpty())
+        return QString();
+    const QDir root(programDir);
+    if (!root.exists() || QDir(root.filePath(relative)).exists())
+        return QString();
+    return CRLF + QStringLiteral("Let op: de genoemde map is niet gevonden.");
+}
+
+// shownPath for a notice that ends with the folder. The remark on a missing folder follows after a
+// blank line.
+QString checkedPath(const QString& programDir, const QString& relative) {
+    QString text = shownPath(programDir, relative);
+    const QString note = missingFolderNote(programDir, relative);
+    if (!note.isEmpty())
+        text += CRLF + note;
+    return text;
+}
 }
 
 QString shownPath(const QString& programDir, const QString& relative) {
@@ -54,13 +77,15 @@
 
 Notice codeLists(const QString& dir) {
     // Layout: the folder line, one sentence over two lines, a blank line, then one code list per
-    // line.
-    QString text = QStringLiteral("In ") + shownPath(dir, QStringLiteral("Codelijsten RVL/")) +
-                   CRLF +
+    // line. If the folder is missing, a blank line and the remark on that come last, since the
+    // folder line is the start of a sentence.
+    const QString folder = QStringLiteral("Codelijsten RVL/");
+    QString text = QStringLiteral("In ") + shownPath(dir, folder) + CRLF +
                    QStringLiteral("zijn de codelijsten en bijbehorende recordbeschrijvingen ") +
                    QStringLiteral("te vinden ") + CRLF + CRLF;
     for (const QString& name : codeLists())
         text += name + CRLF;
+    text += missingFolderNote(dir, folder);
     // The only notice with leftAligned true, since it holds a list.
     return {QStringLiteral("Codelijsten"), text, true};
 }
@@ -69,7 +94,7 @@
     return {QStringLiteral("LK84 naar beroep RVL92"),
             QStringLiteral("De afleiding van Lokaalstelsel 1984 naar ") +
                 QStringLiteral("beroep RVL vindt u in:") + CRLF +
-                shownPath(dir, QStringLiteral("Schakelschema's/LK84-RVL92/")),
+                checkedPath(dir, QStringLiteral("Schakelschema's/LK84-RVL92/")),
             false};
 }
 
@@ -77,14 +102,14 @@
     return {QStringLiteral("LK84 naar beroepsgroep RVL92"),
             QStringLiteral("De afleiding van Lokaalstelsel 1984 naar ") +
                 QStringLiteral("beroepsgroep RVL vindt u in: ") + CRLF +
-                shownPath(dir, QStringLiteral("Schakelschema's/LK84-BERGRRVL92/")),
+                checkedPath(dir, QStringLiteral("Schakelschema's/LK84-BERGRRVL92/")),
             false};
 }
 
 Notice isco(const QString& dir) {
     return {QStringLiteral("International standard classification of occupations 1988"),
             QStringLiteral("De afleiding van RVL naar ISCO1988 vindt u in: ") + CRLF +
-                shownPath(dir, QStringLiteral("Schakelschema's/RVL92-ISCO88/")),
+                checkedPath(dir, QStringLiteral("Schakelschema's/RVL92-ISCO88/")),
             false};
 }
 
@@ -92,7 +117,7 @@
     return {QStringLiteral("Sociale stratificatie"),
             QStringLiteral("De afleidingen van RVL naar drie sociale stratificatievariabelen "
                            "vindt u in: ") +
-                CRLF + shownPath(dir, QStringLiteral("Schakelschema's/Sociale stratificatie/")),
+                CRLF + checkedPath(dir, QStringLiteral("Schakelschema's/Sociale stratificatie/")),
             false};
 }
 
